Reading a search reply and wording its suggestions is fragile to change. The reply's keys reach the fields of `SearchQuote` only through their order in one list of seven strings, so two swapped names still compile and show the wrong text. The rule that a missing part of a suggestion's line leaves no stray dash or blank is also written separately for the name, the place and the kind.

Make it plain which key fills which field, and let that rule stand once. Suggestions, their wording and the function signatures must stay exactly as they are.

MapSearchReply reads each entry of the reply through a small lambda, `text`, and passes seven calls of it to SuggestionFor as a braced SearchQuote. Nothing but the order of those calls ties a key to a member. All seven are QString, so the compiler accepts any order. The keys also differ from the member names: `exchange` fills `market`, `exchDisp` fills `marketName` and `typeDisp` fills `kind`. Someone who checks the call has to hold it against the struct in the header and count positions.

A mistake there would be quiet. If `shortname` and `longname` changed places, each entry would still give a suggestion, but it would prefer the short name. If `exchange` and `exchDisp` changed places, ListedCodeOf would get a display name where it expects the endpoint's market word, and a US code could probably land on the wrong exchange. The endpoint is unofficial and may rename its keys, so this is a spot that somebody is likely to touch.

The second weakness is in the wording of the line. SuggestionFor starts with the symbol, then adds Dash and the name if there is one, then Dash and the place if there is one, and at the end Dash and the remark about the listed exchange in the `else` branch. Place follows the same idea with a blank instead of a dash, through a conditional inside a concatenation. The rule is always that an empty part brings no separator, yet each part carries its own copy of it, and the line is only complete after three separate statements.

For the keys I want a table that names the key and the member side by side. A pointer to a member of SearchQuote does this directly: each row of `QuoteFields` holds a `const char*` key and a `QString SearchQuote::*`, and `QuoteFrom` walks the rows and assigns each value. Swapping two rows then changes nothing, and a wrong pairing can be seen within its own row. The exchanges in core/Exchanges.h are already kept as a constexpr std::array, so the form is familiar in this program.

Designated initializers at the call would be shorter, and they would also name the members. I decide against them because they would leave the reading of keys inside the loop, where it is mixed with counting and dropping entries. Seven plain assignments in a helper would work too, but they repeat the lookup and the toString call seven times. Changing SearchQuote itself is out of the question: the demo source and the tests fill it by position, so its members and their order have to stay.

For the line I add `Joined`, which takes a QStringList and a separator, removes the empty strings and joins the rest. Place calls it with a blank, and SuggestionFor calls it with Dash. Passing QString() to removeAll is enough, because a null QString and an empty one compare equal. The list is taken by value, so removing from it touches nothing that belongs to the caller.

SuggestionFor then needs the listing result before it words the line, since the last part depends on it. I set `suggestion.code` to the symbol first and let the ListedCodeOf branch overwrite it together with `exchange` and `takeable`. That makes the `else` branch unnecessary. The line follows in one statement: symbol, name, place, and `NotListed` when the suggestion is not takeable. The text of the remark moves into a constant beside Dash and keeps its wording.

Take an entry with symbol `ABC.AX`, no long name, the short name `Example  Mining` with two blanks, no market name and the kind `Equity`. Today the name becomes `Example Mining` and Place gives `(Equity)` without a leading blank, so the line is `ABC.AX – Example Mining – (Equity)`. With the new code, Place joins an empty string and `(Equity)`, which gives `(Equity)`. The outer call then joins the symbol, the name and that place, and drops the empty fourth part. The line is the same.

Now take `ABC.XX` with neither name, the market name `Other` and no kind, where `.XX` is no suffix that ListedCodeOf knows. Today the name is skipped, Place gives `Other`, and the `else` branch sets the code to `ABC.XX` and appends the remark. The line is `ABC.XX – Other – not on a listed exchange`. In the new code the empty name is removed from the list, `takeable` is still false, and the fourth part is `NotListed`. Line and code match today's, and `exchange` keeps its default of -1.

A field that is missing from the entry, or holds a number or an object, still becomes an empty string, because `QuoteFrom` uses the same `value` and `toString` calls. An entry that is no object at all still goes through toObject, gives an empty object and therefore seven empty strings. SuggestionFor returns std::nullopt for that, since its header promises none for an entry without a symbol that is a code. The comment about missing fields belongs with the reading, so it moves to `QuoteFrom`.

The table brings one risk of its own: a row left out, with the array's size lowered to match, compiles and leaves its member empty. That is no worse than today, where a braced list with too few strings also compiles, perhaps with a warning. The extra cost is one short QStringList for the line and another for the place, per worded entry. The loop stops at MostSuggestions, which is 8, so I do not expect this to matter beside parsing the JSON.

The tests that fill SearchQuote directly should pass unchanged, and they cover the wording. What deserves pinning is the pairing itself: a reply in which all seven keys hold different values, with a check of the whole line, the code and the exchange. One variant should leave out `longname`, so that the short name has to appear, and another should leave out `exchDisp`, so that the kind stands alone in its brackets. Together these would catch a wrong row in the table as well as a stray separator.

@@ -1,9 +1,9 @@
 /*
  * Builds the address of a search request and turns the JSON reply into suggestions. The text is
  * trimmed and cut before it goes into the address; on the way back, entries of the reply are read
- * into plain strings, and SuggestionFor words each one or drops it. An empty optional from
- * MapSearchReply means the body did not have the expected form, whereas an empty list means it
- * held nothing to suggest. No state is kept between calls.
+ * into plain strings as QuoteFields pairs them, and SuggestionFor words each one or drops it. An
+ * empty optional from MapSearchReply means the body did not have the expected form, whereas an
+ * empty list means it held nothing to suggest. No state is kept between calls.
  */
 #include "SearchMapping.h"
 
@@ -16,21 +16,53 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 
 namespace {
 
 const QString Dash = QStringLiteral(" \u2013 ");
+const QString NotListed = QStringLiteral("not on a listed exchange");
+
+// The parts with the separator between them; an empty part is left out along with its separator.
+QString Joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 // "NASDAQ (Equity)", or what of it the reply gave.
 QString Place(const QString& marketName, const QString& kind) {
-    QString place = marketName.simplified();
     const QString simpleKind = kind.simplified();
-    if (!simpleKind.isEmpty()) {
-        // Without a market name the kind stands alone, as "(Equity)", with no leading blank.
-        place += (place.isEmpty() ? QString() : QStringLiteral(" ")) + u'(' + simpleKind + u')';
+    // Without a market name the kind stands alone, as "(Equity)", with no leading blank.
+    return Joined({marketName.simplified(),
+                   simpleKind.isEmpty() ? QString() : QStringLiteral("(") + simpleKind + u')'},
+                  QStringLiteral(" "));
+}
+
+// A key of a reply's entry, and the field of SearchQuote its text goes to.
+struct QuoteField {
+    const char* key;
+    QString SearchQuote::*member;
+};
+
+constexpr std::array<QuoteField, 7> QuoteFields = {{
+    {"symbol", &SearchQuote::symbol},
+    {"shortname", &SearchQuote::shortName},
+    {"longname", &SearchQuote::longName},
+    {"exchange", &SearchQuote::market},
+    {"exchDisp", &SearchQuote::marketName},
+    {"quoteType", &SearchQuote::quoteType},
+    {"typeDisp", &SearchQuote::kind},
+}};
+
+// A missing field or one that is not a string becomes empty, which SuggestionFor treats as not given.
+SearchQuote QuoteFrom(const QJsonObject& entry) {
+    SearchQuote quote;
+    for (const QuoteField& field : QuoteFields) {
+        quote.*field.member = entry.value(QLatin1String(field.key)).toString();
     }
-    return place;
+    return quote;
 }
 
 } // namespace
@@ -64,23 +96,18 @@
         return std::nullopt;
     }
     CodeSuggestion suggestion;
-    suggestion.line = symbol;
+    // The whole symbol, unless a listed exchange takes the code without its suffix.
+    suggestion.code = symbol;
     const QString longName = quote.longName.simplified();
     const QString name = longName.isEmpty() ? quote.shortName.simplified() : longName;
-    if (!name.isEmpty()) {
-        suggestion.line += Dash + name;
-    }
-    if (const QString place = Place(quote.marketName, quote.kind); !place.isEmpty()) {
-        suggestion.line += Dash + place;
-    }
     if (const auto listed = ListedCodeOf(symbol, quote.market.trimmed())) {
         suggestion.code = listed->code;
         suggestion.exchange = listed->exchange;
         suggestion.takeable = true;
-    } else {
-        suggestion.code = symbol;
-        suggestion.line += Dash + QStringLiteral("not on a listed exchange");
     }
+    suggestion.line = Joined({symbol, name, Place(quote.marketName, quote.kind),
+                              suggestion.takeable ? QString() : NotListed},
+                             Dash);
     return suggestion;
 }
 
@@ -101,13 +128,7 @@
         if (suggestions.size() == MostSuggestions) {
             break;
         }
-        const QJsonObject object = entry.toObject();
-        // A missing field or one that is not a string becomes empty, which SuggestionFor treats as
-        // not given.
-        const auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString(); };
-        if (auto suggestion =
-                SuggestionFor({text("symbol"), text("shortname"), text("longname"), text("exchange"),
-                               text("exchDisp"), text("quoteType"), text("typeDisp")})) {
+        if (auto suggestion = SuggestionFor(QuoteFrom(entry.toObject()))) {
             suggestions.append(std::move(*suggestion));
         }
     }
